The record tests decode raw key records for only some of the key types. Nothing checks how float, four-component vector and quaternion records are read, so a swapped component or a w taken from the wrong place in a scene file would go unnoticed until an animation looked wrong. Please cover these three types with two records each, checking times and values exactly, and checking that a quaternion keeps the numbers stored in the file. The byte set-up of the existing three-component case should also become easier to read, while its input stays the same.

The existing decode test builds its input one number at a time. For the three-component vector path it calls putF32 eight times in a row, and nothing in those calls shows that the first and fifth numbers are times while the others are components. The test ends with an unsigned long record whose 32 bits are all set. Float, CVector4f and CQuaternionf records have no decode check of their own, although readKeyRecords accepts them too.

That gap matters because each key type has its own decode function, as the key type header shows. The float version reads one number, and the two four-component versions each read x, y, z and w separately. A passing CVector3f case therefore says nothing about the other three. A decode that took w first would still consume the right number of bytes and raise no error, so only a comparison of the values can catch it.

The new cases need many more floats in the input, and further runs of bare putF32 calls would make the test hard to check by eye. I want a small helper, putRecord, that takes the time and then a list of components and writes them all through putF32. It belongs beside putF32 and changes nothing about the byte order, which putU32 still decides. The component list is a std::initializer_list<float>, so the file should include that header directly instead of relying on another one to bring it in.

I considered making the helper a template on the key type that writes a CVector4f or a CQuaternionf directly. That would need one overload per type, and the order of the components in the file would then be hidden inside the helper, when that order is exactly what the test should state. A plain list of floats keeps it visible at the call. The helper is not meant for bool or unsigned long, whose values are not floats, so the unsigned long case keeps its putU32 call.

The three-component case can use the same helper. Its eight calls become putRecord(bytes, 0.5f, {1, 2, 3}) and putRecord(bytes, 1.5f, {-1, 0, 4}). Both forms pass the same eight floats to putF32 in the same order, so the input is still 32 bytes and the first four are still 00 00 00 3F, the little-endian form of 0.5. The assertions that follow have the same meaning as before.

For the four-component types, one buffer can serve both, since each record is a time followed by four floats. The first record has time 0.5 and components 1, 2, 3, 4; the second has time 1.5 and components -5, 6, 0, -7. Within each value all the components differ, so any exchange of two of them changes the result. A decode that took w first would turn the first value into x = 2, y = 3, z = 4, w = 1, and the comparison with (1, 2, 3, 4) would fail. Today the same mistake in either type passes the record tests.

The second record is there to check the boundary between records. Its time is read correctly only if the first record ends after exactly 20 bytes, or 8 bytes for a float path. For quaternions the values are deliberately not of unit length. Decoding returns the four numbers as they are, so expecting exactly (1, 2, 3, 4) also pins down that reading does not normalise. I do not sample this path, because blending quaternions that are not of unit length would test something else.

Exact equality is right here, because nothing is computed: each float goes into bytes and comes back with the same bit pattern. Each new block checks the number of keys with ASSERT_EQ before it indexes them, as the three-component case does, so a wrong count ends the test instead of reading outside the array. The float case uses the times 0.25 and 2 with the values -8 and 0.5, so a time taken for a value also shows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -303,6 +304,14 @@
     putU32(out, bits);
 }
 
+// One whole record of a key type made of floats: the time, then the components in file order.
+void putRecord(std::vector<uint8_t>& out, float time, std::initializer_list<float> components)
+{
+    putF32(out, time);
+    for (float c : components)
+        putF32(out, c);
+}
+
 } // namespace
 
 // A record is a 4-byte time followed by the value: 4 + 12 = 16 for three floats, 4 + 16 = 20 for
@@ -323,14 +332,8 @@
 TEST(PathRecords, DecodesLittleEndianRecords)
 {
     std::vector<uint8_t> bytes;
-    putF32(bytes, 0.5f);
-    putF32(bytes, 1);
-    putF32(bytes, 2);
-    putF32(bytes, 3);
-    putF32(bytes, 1.5f);
-    putF32(bytes, -1);
-    putF32(bytes, 0);
-    putF32(bytes, 4);
+    putRecord(bytes, 0.5f, {1, 2, 3});
+    putRecord(bytes, 1.5f, {-1, 0, 4});
     JPtr<JPath<CVector3f>> path = makeJ<JPath<CVector3f>>();
     path->readKeyRecords(bytes.data(), bytes.size(), 2);
     ASSERT_EQ(path->keys().size(), 2u);
@@ -359,6 +362,43 @@
     JPtr<JPath<unsigned long>> mask = makeJ<JPath<unsigned long>>();
     mask->readKeyRecords(masks.data(), masks.size(), 1);
     EXPECT_EQ(mask->keys()[0].value, 0xFFFFFFFFul);
+}
+
+// The components of each value differ, so a wrong order shows at once, and the second record
+// checks where the first one ends.
+TEST(PathRecords, DecodesFloatVector4AndQuaternionRecords)
+{
+    std::vector<uint8_t> singles;
+    putRecord(singles, 0.25f, {-8});
+    putRecord(singles, 2, {0.5f});
+    JPtr<JPath<float>> numbers = makeJ<JPath<float>>();
+    numbers->readKeyRecords(singles.data(), singles.size(), 2);
+    ASSERT_EQ(numbers->keys().size(), 2u);
+    EXPECT_EQ(numbers->keys()[0].time, 0.25f);
+    EXPECT_EQ(numbers->keys()[0].value, -8.0f);
+    EXPECT_EQ(numbers->keys()[1].time, 2.0f);
+    EXPECT_EQ(numbers->keys()[1].value, 0.5f);
+
+    // Vectors and quaternions have records of the same shape, so one buffer serves both.
+    std::vector<uint8_t> fours;
+    putRecord(fours, 0.5f, {1, 2, 3, 4});
+    putRecord(fours, 1.5f, {-5, 6, 0, -7});
+    JPtr<JPath<CVector4f>> vectors = makeJ<JPath<CVector4f>>();
+    vectors->readKeyRecords(fours.data(), fours.size(), 2);
+    ASSERT_EQ(vectors->keys().size(), 2u);
+    EXPECT_EQ(vectors->keys()[0].time, 0.5f);
+    EXPECT_EQ(vectors->keys()[0].value, CVector4f(1, 2, 3, 4));
+    EXPECT_EQ(vectors->keys()[1].time, 1.5f);
+    EXPECT_EQ(vectors->keys()[1].value, CVector4f(-5, 6, 0, -7));
+
+    // Not of unit length on purpose: reading keeps the stored numbers and does not normalise.
+    JPtr<JPath<CQuaternionf>> turns = makeJ<JPath<CQuaternionf>>();
+    turns->readKeyRecords(fours.data(), fours.size(), 2);
+    ASSERT_EQ(turns->keys().size(), 2u);
+    EXPECT_EQ(turns->keys()[0].time, 0.5f);
+    EXPECT_EQ(turns->keys()[0].value, CQuaternionf(1, 2, 3, 4));
+    EXPECT_EQ(turns->keys()[1].time, 1.5f);
+    EXPECT_EQ(turns->keys()[1].value, CQuaternionf(-5, 6, 0, -7));
 }
 
 TEST(PathRecords, ACountBeyondTheBytesIsRefusedAndKeepsTheKeys)
